The matrix tests check the view-projection matrix and the three inverse matrices only when they are first built and after the eye moves, and the second time they skip the inverse projection. A stale derived matrix after a change of field of view, clipping range or render target size would go unnoticed, and so would an unusable one for an empty window. Please cover those cases, and check that a new clipping range reloads the projection alone. A mismatch in a derived matrix should also say which matrix is wrong, because the element number alone does not.

The combined and inverse matrices are tested in CombinedAndInverseMatricesFollowTheirSources. It switches to perspective, compares the view-projection matrix and the three inverses, then moves the eye to (-4, 0, 2) and compares again. The second round leaves out GetInverseProjMatrix, with a comment that the projection has not changed. That is sound for an eye move, but the test stops there, so the projection never changes while the derived matrices are being watched.

This matters because the controller remembers its results. Its header has a separate dirty flag for each of the view, the projection, the view-projection matrix and the three inverses. A forgotten flag is therefore a plausible mistake, and it only shows when the right source changes after the derived matrix has been built once. An eye move exercises the view side. Nothing exercises mInverseProjDirty after the first build.

A field of view going from 90 to 120 shows the gap. Matrix44 takes the tangent of a quarter of the given angle, so the vertical scale should go from about 2.41 to about 1.73, if it is the usual reciprocal of that tangent. An inverse kept from 90 degrees, multiplied by the new projection, would give about 0.717 in the first diagonal element instead of 1. The present test never makes that product. With the new step, the comparison against the identity fails by far more than the 1e-5 tolerance.

The same four comparisons are needed after several kinds of change, and writing them out each time would bury the steps in repeated products. I put them in one fixture method, ExpectDerived, which takes the view and the projection that should be in force. It belongs in the fixture because it reads mController. The expected product is built once from those two arguments, so a test states its inputs and nothing else.

I considered having the method compare the plain view and projection as well. That would duplicate checks that the other tests already make, and replacing those checks would change which getter first meets a change. Keeping it to the four derived matrices leaves every direct GetViewMatrix and GetProjectionMatrix comparison in place. In the combined test, the first call after each change is still GetViewProjMatrix, so that getter has to bring itself up to date without help from an earlier read.

Sharing the comparisons creates a reporting problem. ExpectNear prints only "element " and an index, and every failure carries the source line inside ExpectNear itself. With four comparisons behind one call, "element 12" would not tell an inverse view from an inverse projection. I give ExpectNear an optional name, and ExpectDerived passes a different one for each matrix, so the text becomes "inverse view element 12". Calls without a name still compile and now print "matrix element 12".

In the combined test, the old comparisons become two calls, and the round after the eye move gains the inverse projection. Checking it there is cheap, and it also shows that an eye move does not disturb it. Then the field of view goes to 120 and the range to (2, 50), with a full comparison after each. Finally the orientation, the field of view and the range all return to the fixture's settings before anything is read, which covers several pending changes settled by one read.

Each expected projection gets a fresh Matrix44 instead of a second SetPerspective on the same object. The header does not say whether SetPerspective clears elements that it does not need, and the test should not depend on that. I also choose 120 degrees over a narrow angle, because a wider angle gives smaller scale factors and so leaves more room for rounding in the inverse products. The tolerance stays at 1e-5.

The clipping range deserves a check on the device side too. In MatricesAreRebuiltOnlyFromChangedInputs, the lines before the move to (5, 5, 5) expect a projection load between two matrix mode calls and no view load. A range change affects the same matrix, so I expect the same three calls for (2, 50) with the field of view still at 60. Afterwards the mode is modelview again, so the following view change still needs only its single load.

In PerspectiveLoadsProjectionAndView, the plain getters are followed by a check that the device received nothing. Placing ExpectDerived between them extends that check to the derived getters. They should be pure arithmetic once both sources are current, so an empty record is the right expectation. The interface says that the getters bring the matrices up to date first, and at this point nothing is outstanding.

The size cases get the same treatment. ActiveSizeSetsTheAspect compares the projection on the square target and again on the window, so each of those is now followed by the derived matrices with the unchanged mView. For the empty window, the aspect of 1 should give a projection that can be inverted. If infinities or NaNs got into an inverse, EXPECT_NEAR would fail, since a NaN is never within the tolerance. That supports the test's purpose better than the projection alone.

I leave the getters in screen projection out, because neither the interface nor the checks around these lines settle what the camera matrices should be there. The new expectations rest on the documented promise that the getters are current and on the existing behaviour for the field of view. The fixture's check for redundant device calls probably needs no attention, since each step that reaches the device changes a matrix. Controller itself needs no change for any of this.

@@ -19,10 +19,11 @@
 }
 
 // The tolerance is needed because a matrix multiplied by its inverse comes back with rounding
-// errors. The loop goes on after a mismatch, so all differing elements are reported.
-void ExpectNear(const Matrix44& actual, const Matrix44& expected) {
+// errors. The loop goes on after a mismatch, so all differing elements are reported. The name
+// tells the matrices apart where one helper compares several.
+void ExpectNear(const Matrix44& actual, const Matrix44& expected, const char* name = "matrix") {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << name << " element " << i;
 }
 
 // A 200 × 100 window seen from (1, 2, 3) looking along +Y with +Z up.
@@ -40,6 +41,21 @@
         mDevice.ClearCalls();
     }
 
+    // Compares the four matrices derived from the view and the projection with the two given. An
+    // inverse times its source has to give the identity, which a default Matrix44 is. The plain
+    // view and projection are not read here, so a test can let a derived getter be the first to
+    // meet a change.
+    void ExpectDerived(const Matrix44& view, const Matrix44& projection) {
+        Matrix44 viewProj = Matrix44::Product(projection, view);
+        ExpectNear(mController.GetViewProjMatrix(), viewProj, "view-projection");
+        ExpectNear(Matrix44::Product(mController.GetInverseViewProjMatrix(), viewProj), Matrix44(),
+                   "inverse view-projection");
+        ExpectNear(Matrix44::Product(mController.GetInverseViewMatrix(), view), Matrix44(),
+                   "inverse view");
+        ExpectNear(Matrix44::Product(mController.GetInverseProjMatrix(), projection), Matrix44(),
+                   "inverse projection");
+    }
+
     Vector3f mEye{1, 2, 3};
     Vector3f mForward{0, 1, 0};
     Vector3f mUp{0, 0, 1};
@@ -53,6 +69,8 @@
                              "MatrixMode(GL_MODELVIEW)", Load(mView)}));
     ExpectNear(mController.GetViewMatrix(), mView);
     ExpectNear(mController.GetProjectionMatrix(), mProjection);
+    // Deriving the other matrices is no work for the device either.
+    ExpectDerived(mView, mProjection);
     EXPECT_EQ(Take(), Lines());
 
     // Forced again with nothing changed: the device holds both already.
@@ -85,6 +103,14 @@
     EXPECT_EQ(Take(),
               (Lines{"MatrixMode(GL_PROJECTION)", Load(narrower), "MatrixMode(GL_MODELVIEW)"}));
 
+    // The clipping range belongs to the projection too, so again only that is loaded.
+    mController.SetCameraRange(Vector2f(2, 50));
+    Matrix44 shorter;
+    shorter.SetPerspective(60, 2.0f, 2, 50);
+    ExpectNear(mController.GetProjectionMatrix(), shorter);
+    EXPECT_EQ(Take(),
+              (Lines{"MatrixMode(GL_PROJECTION)", Load(shorter), "MatrixMode(GL_MODELVIEW)"}));
+
     Vector3f eye(5, 5, 5);
     mController.SetCameraOrientation(eye, mForward, mUp);
     Matrix44 moved;
@@ -96,25 +122,31 @@
 TEST_F(ControllerMatrixTest, CombinedAndInverseMatricesFollowTheirSources) {
     mController.SetActiveProjection(true);
     // These reads also build the derived matrices once, so one left stale would show after the
-    // camera moves. A default Matrix44 is the identity.
-    ExpectNear(mController.GetViewProjMatrix(), Matrix44::Product(mProjection, mView));
-    ExpectNear(Matrix44::Product(mController.GetInverseViewMatrix(), mView), Matrix44());
-    ExpectNear(Matrix44::Product(mController.GetInverseProjMatrix(), mProjection), Matrix44());
-    ExpectNear(Matrix44::Product(mController.GetInverseViewProjMatrix(),
-                                 Matrix44::Product(mProjection, mView)),
-               Matrix44());
+    // camera changes.
+    ExpectDerived(mView, mProjection);
 
     // After a change every derived matrix follows.
     Vector3f eye(-4, 0, 2);
-    // Moving the eye leaves the projection as it was, so its inverse is not checked again.
     mController.SetCameraOrientation(eye, mForward, mUp);
     Matrix44 view;
     view.SetLookAt(eye, mForward, mUp);
-    ExpectNear(mController.GetViewProjMatrix(), Matrix44::Product(mProjection, view));
-    ExpectNear(Matrix44::Product(mController.GetInverseViewProjMatrix(),
-                                 Matrix44::Product(mProjection, view)),
-               Matrix44());
-    ExpectNear(Matrix44::Product(mController.GetInverseViewMatrix(), view), Matrix44());
+    ExpectDerived(view, mProjection);
+
+    // The field of view and the range change the projection alone, and the view stays moved.
+    mController.SetCameraFOV(120);
+    Matrix44 wider;
+    wider.SetPerspective(120, 2.0f, 1, 100);
+    ExpectDerived(view, wider);
+    mController.SetCameraRange(Vector2f(2, 50));
+    Matrix44 shorter;
+    shorter.SetPerspective(120, 2.0f, 2, 50);
+    ExpectDerived(view, shorter);
+
+    // Both sources change before the next read, back to the settings of the fixture.
+    mController.SetCameraOrientation(mEye, mForward, mUp);
+    mController.SetCameraFOV(90);
+    mController.SetCameraRange(Vector2f(1, 100));
+    ExpectDerived(mView, mProjection);
 }
 
 TEST_F(ControllerMatrixTest, ScreenProjectionMapsPixels) {
@@ -154,9 +186,11 @@
     Matrix44 squareProjection;
     squareProjection.SetPerspective(90, 1.0f, 1, 100);
     ExpectNear(mController.GetProjectionMatrix(), squareProjection);
+    ExpectDerived(mView, squareProjection);
 
     mController.SetActiveRenderTarget(nullptr);
     ExpectNear(mController.GetProjectionMatrix(), mProjection);
+    ExpectDerived(mView, mProjection);
 }
 
 // A minimised window reports an empty size; its projection must stay usable
@@ -168,6 +202,8 @@
     Matrix44 square;
     square.SetPerspective(90, 1.0f, 1, 100);
     ExpectNear(mController.GetProjectionMatrix(), square);
+    // A usable projection can be inverted as well.
+    ExpectDerived(mView, square);
 }
 
 }  // namespace
